The pointer-hints test claims to cover a new run, but it starts the second host while the first one is still alive. A player's program has ended before the next one begins, so the test does not show that the choice survives the end of a run.

Each run in these tests should be over before the next one starts on the same data folder. The tests should also cover a run that starts from a saved "on" choice. After an unusable file has been moved aside, they should cover the following run, and that a click then saves a choice which lasts.

The first test clicks the box, checks that `pointer` holds `{"hoverPointer":false}`, and then declares `again` with `Start(folder)` under a comment that speaks of a new run. At that moment `s` still owns its `HeadlessHost`, and it goes on owning it until the test body returns. So there are two hosts with two worlds on one data folder, and the second starts beside the first rather than after it.

That matters because the engine allows only one current `World` at a time, and the host services that game code calls go through the current one. With two hosts alive, the test relies on the newer world having taken over from one that still exists, a state that a player's program never reaches. It also leaves a gap in the claim about persistence: if ending a host disturbed the `pointer` file, the first test would not notice, because nothing is read after `s` is gone.

The remedy is to destroy the old host first and only then build the next one. A plain `s = Start(folder)` would not do this, because the right-hand side is evaluated before the assignment, so the new host would be constructed while the old one still lives. The old world would then be destroyed after the new one had become current, which is arguably worse than today. I therefore put the order into a small helper, `Restart`, which resets `s.host` and then assigns the result of `Start`. Nested scopes around each run would also work, but they would reindent most of the first test, and the required order would be easy to lose when someone adds another run.

With `Restart` in place, further runs cost little, and the first test has an obvious one missing. It ends when the second click has written `{"hoverPointer":true}`, and no run ever starts from that file. A third run should have the hints on and the check mark shown, should leave the file text as it is, and should not create `pointer.bad`. The last two checks carry most of the weight: hints are on by default, so a reader that wrongly rejected the `true` file would still pass the first two, but it would move the file aside.

The unusable-file test has a similar gap. It stops after the run that moves the file aside, so it never shows what the player gets afterwards. The next run should find no `pointer`, start with the hints on and write nothing. A click should then save a normal file, the run after that should start with the hints off, and `pointer.bad` should still hold the original text.

Take the text `not json`. Under the present lines, one run starts, the hints are on, `pointer` is gone, `pointer.bad` reads `not json`, and the iteration ends. Under the new lines two more runs follow. The first of them starts with the hints on and no `pointer`, and a click there writes `{"hoverPointer":false}`. The second starts with `hoverPointer` false and the check mark hidden, while `pointer.bad` still reads `not json`. For the saved `{"hoverPointer":true}` in the first test, the present lines only compare the text, whereas the new lines also start a run from it.

These expectations follow from the documented behaviour of `HoverPointerOption`: a missing file means on, an unusable one is moved aside, and a click flips the setting and writes the file. Destroying one host and then creating another is not a new situation for the program either, because the loop in the second test already does it between iterations. I expect all the new checks to hold without any change to the game code.

Every existing check stays, with those on `again` now made on `s` after the restart. `Started` holds only a `unique_ptr`, so move assignment works without further code. The comment at the top of the file should also say that the setting is kept for later runs, since that is now a good part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The pointer-hints box of the options: its setting in its own small file, read when the scene is
-// made, flipped by a click, and never taken from a file it cannot use.
+// made, flipped by a click, kept for the runs after it, and never taken from a file it cannot use.
 #include <gtest/gtest.h>
 
 #include "host/Host.h"
@@ -30,6 +30,13 @@
     return s;
 }
 
+// The next run on the same folder. The old host goes first: assigning alone would build the new
+// one while the old one is still alive, and only one World is current at a time.
+void Restart(Started& s, const TempFolder& folder) {
+    s.host.reset();
+    s = Start(folder);
+}
+
 TEST(HoverPointerOption, ClicksFlipTheHintsAndTheFileKeepsThem) {
     TempFolder folder;
     Started s = Start(folder);
@@ -42,13 +49,19 @@
     EXPECT_EQ(folder.Read("pointer"), R"({"hoverPointer":false})");
     EXPECT_FALSE(folder.Exists("save0"));
     // A new run starts with the hints off; a click puts them back on.
-    Started again = Start(folder);
-    EXPECT_FALSE(again.host->world().hoverPointer);
-    EXPECT_FALSE(again.CheckShown());
-    again.host->Click("Box");
-    EXPECT_TRUE(again.host->world().hoverPointer);
-    EXPECT_TRUE(again.CheckShown());
+    Restart(s, folder);
+    EXPECT_FALSE(s.host->world().hoverPointer);
+    EXPECT_FALSE(s.CheckShown());
+    s.host->Click("Box");
+    EXPECT_TRUE(s.host->world().hoverPointer);
+    EXPECT_TRUE(s.CheckShown());
     EXPECT_EQ(folder.Read("pointer"), R"({"hoverPointer":true})");
+    // The run after that accepts the file: the hints are on and nothing is moved aside.
+    Restart(s, folder);
+    EXPECT_TRUE(s.host->world().hoverPointer);
+    EXPECT_TRUE(s.CheckShown());
+    EXPECT_EQ(folder.Read("pointer"), R"({"hoverPointer":true})");
+    EXPECT_FALSE(folder.Exists("pointer.bad"));
 }
 
 TEST(HoverPointerOption, AnUnusableFileIsMovedAsideAndTheHintsAreOn) {
@@ -61,6 +74,18 @@
         EXPECT_TRUE(s.CheckShown());
         EXPECT_FALSE(folder.Exists("pointer"));
         EXPECT_EQ(folder.Read("pointer.bad"), text);
+        // The next run finds no file: the hints are on and still nothing is written.
+        Restart(s, folder);
+        EXPECT_TRUE(s.host->world().hoverPointer);
+        EXPECT_TRUE(s.CheckShown());
+        EXPECT_FALSE(folder.Exists("pointer"));
+        // A click saves a choice that lasts, and the unusable text stays aside.
+        s.host->Click("Box");
+        EXPECT_EQ(folder.Read("pointer"), R"({"hoverPointer":false})");
+        Restart(s, folder);
+        EXPECT_FALSE(s.host->world().hoverPointer);
+        EXPECT_FALSE(s.CheckShown());
+        EXPECT_EQ(folder.Read("pointer.bad"), text);
     }
 }
 
